Which parts of the ROM image an import fills is spelled out twice: once by the code that writes the fitted field or batter's view into the copy, and again by `applyFittedPicture`. If the two ever disagree, the preview and its figures look right while the real image silently misses data. The target's size, name, palette location and view are also chosen separately in several functions. State these facts once per target, and have both the fit and the apply step follow them. Imported bytes, figures, messages and progress percentages must stay exactly as they are.

An import touches the image in two steps. `fitPicture` writes the fitted picture into a copy of the image, renders that copy and measures it. Later `applyFittedPicture` copies the filled areas from that copy into the real image. The command line and the field editing code both call `applyFittedPicture`, so whatever it leaves out never reaches the user's ROM.

The weakness is that the two steps know the areas independently. `writeField` issues its own `writeBytes` and `writeBank` calls at five locations, and `applyFittedPicture` names the same five locations again in a loop and a separate palette branch. `writeBatView` and the other half of `applyFittedPicture` repeat that arrangement for three locations. Only a comment, "Copies exactly the areas that writeField writes", ties the lists together.

The failure this invites is a quiet one. The figures come from rendering `fitted.image`, which the writers fill. If somebody adds an area to a writer and forgets the apply step, the preview is right, the PSNR is right, and the saved image is wrong. Nothing in the code would complain.

The batter's view palette shows how subtle the agreement already is. The writer stores `picture.subs[0]`, which is four colour numbers, at `rom::kBatViewPalette.offset`. The location itself is 16 bytes long, so `applyFittedPicture` cannot use its length and passes `kSlots` instead, with a comment explaining why. `fitPicture` separately asks for one sub-palette in its `Layout`. These are three expressions of one fact.

So I want one description per target: its name in messages, its width and height, the view that draws it, the palette bytes it uses, and the other areas it fills. I call it `TargetFacts`, with one constant for the field and one for the batter's view. `importWidth`, `importHeight`, the size refusal, the layout, the palette read and the render all take their values from there.

For the areas to drive the writing as well as the copying, the encoders have to stop writing into the image themselves. `encodeField` and `encodeBatView` therefore return an `EncodedPicture`, which holds a byte block for each kind of data plus the tile and metatile counts. Each `FilledArea` pairs a `rom::Location` with a pointer to the member of `EncodedPicture` that fills it. The fit loops over the areas and writes each block, and the apply step loops over the same areas and copies each range.

A smaller option would be a function that lists the locations for `applyFittedPicture` while the writers stay as they are. That only moves the second list, because the writers would still hold their own offsets. Storing the list inside `FittedPicture` would also work, but it changes a public struct that other files use, and `target` and `keptPalette` already determine the list completely.

The palette needs separate treatment because `keepPalette` leaves it alone. I keep it apart from the other areas in `TargetFacts`, and `filledAreas` appends it only when the palette is not kept. The encoders then need no `keptPalette` parameter. They always encode the sub-palettes, and with a kept palette that small block is simply not used, so the palette bytes already in the image stay as they are.

Take a batter's view import with a new palette. Today `writeBatView` writes 4 bytes at the palette offset, 4096 bytes of bank and 960 bytes of name table, and `applyFittedPicture` copies those ranges using `kSlots` and the two location lengths. Afterwards the facts give the palette a length of `kSlots`, so `filledAreas` yields the name table, the bank and a 4-byte palette, and both loops use those three. The layout's sub-palette count becomes `facts.palette.length / kSlots`, which is 4 / 4 = 1, as before.

For the field the same division gives 16 / 4 = 4 sub-palettes, again the present value. Its width stays 24 * 32 = 768, and the batter's view stays 32 * 8 = 256 by 30 * 8 = 240. With `keepPalette` set, the field yields four areas: map, attribute map, metatile table and bank. Those are the same four that the present loop in `applyFittedPicture` names.

The order of the writes does change, since the palette now goes last instead of first. That cannot affect the result, because the locations do not overlap: the map, attribute map and metatile table follow one another, and the palettes and banks lie elsewhere. The metatile fit still runs before anything is written and still receives `report`, so a stop during it gives nothing, as it does now.

I do not assert that every block is as long as its area. The field palette block is as long as the sub-palettes that the colour fit returns, and whether that is always four still has to be checked. Writing the block at its own length is what the present code does, so any shorter block leaves the same bytes in place as today.

The figures become simpler on the way. At present the encoders set `tiles` and `metatiles` through a reference, and three fields are then copied over from the result of `compareFit`. With the counts in `EncodedPicture`, `fitPicture` can take the whole result of `compareFit` and set the two counts on it. For the batter's view the metatile count stays at its default of 0.

The tests that exist should pass unchanged. The property worth pinning down is that applying a fitted picture to the image it was fitted from gives exactly `fitted.image`, for both targets and with `keepPalette` on and off. A second check can apply the result to an image of different bytes and confirm that everything outside the filled areas is untouched, including the last 12 bytes of the batter's view palette.

@@ -10,8 +10,11 @@
 #include "screens/picture_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "gfx/chr_codec.h"
@@ -30,14 +33,84 @@
 
 namespace {
 
-void writeBytes(ByteArray& image, std::int32_t offset, const std::vector<std::uint8_t>& bytes) {
-  std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
-}
-
-// Writes the tiles `order` names, in that order, as the bank's first tiles;
+// A fitted picture as the image stores it: a block of bytes for each kind of
+// data, and how many tiles and metatiles the picture uses.
+struct EncodedPicture {
+  ByteArray palette;
+  ByteArray attributes;     // the field only
+  ByteArray metatileTable;  // the field only
+  ByteArray map;            // metatile numbers for the field, tile numbers for the batter's view
+  ByteArray bank;
+  int tiles = 0;
+  int metatiles = 0;
+};
+
+// An area of the image that an import fills, and the block that fills it.
+struct FilledArea {
+  rom::Location at;
+  ByteArray EncodedPicture::*block;
+};
+
+// All that sets one target apart from the other, but for how its picture is
+// encoded.
+struct TargetFacts {
+  std::string_view name;  // as the messages call it
+  int width;
+  int height;
+  View view;              // the view that draws it
+  rom::Location palette;  // the sub-palettes it is drawn in, kSlots bytes each
+  std::span<const FilledArea> areas;  // what an import fills besides the palette
+};
+
+constexpr std::array<FilledArea, 4> kFieldAreas{{
+    {rom::kFieldMap, &EncodedPicture::map},
+    {rom::kFieldAttributeMap, &EncodedPicture::attributes},
+    {rom::kMetatileTable, &EncodedPicture::metatileTable},
+    {rom::kFieldChrBank, &EncodedPicture::bank},
+}};
+
+constexpr std::array<FilledArea, 2> kBatViewAreas{{
+    {rom::kBatViewNameTable, &EncodedPicture::map},
+    {rom::kBatViewChrBank, &EncodedPicture::bank},
+}};
+
+constexpr TargetFacts kFieldFacts{
+    "the field",
+    rom::kMapColumns * rom::kMetatileSide,
+    rom::kMapRows * rom::kMetatileSide,
+    View::Field,
+    rom::kFieldPalette,
+    kFieldAreas,
+};
+
+// The batter's view is drawn in the first sub-palette of its palette alone.
+constexpr TargetFacts kBatViewFacts{
+    "the batter's view",
+    rom::kBatViewColumns * rom::kTileSide,
+    rom::kBatViewRows * rom::kTileSide,
+    View::BatView,
+    {rom::kBatViewPalette.offset, kSlots, rom::kBatViewPalette.name},
+    kBatViewAreas,
+};
+
+const TargetFacts& factsOf(ImportTarget target) {
+  return target == ImportTarget::Field ? kFieldFacts : kBatViewFacts;
+}
+
+// Every area an import for `target` fills; a kept palette is not among them.
+// The fit writes by this list and applyFittedPicture copies by it.
+std::vector<FilledArea> filledAreas(ImportTarget target, bool keptPalette) {
+  const TargetFacts& facts = factsOf(target);
+  std::vector<FilledArea> areas(facts.areas.begin(), facts.areas.end());
+  if (!keptPalette) {
+    areas.push_back({facts.palette, &EncodedPicture::palette});
+  }
+  return areas;
+}
+
+// Encodes a bank whose first tiles are those `order` names, in that order;
 // the rest of the bank is cleared.
-void writeBank(ByteArray& image, const rom::Location& bank, const std::vector<Pattern>& tiles,
-               const std::vector<int>& order) {
+ByteArray encodeBank(const std::vector<Pattern>& tiles, const std::vector<int>& order) {
   // The whole bank starts as zeroed pixels, so every tile after the last one in `order` is written
   // as cleared.
   TilePixels pixels(static_cast<std::size_t>(rom::kBankTiles * kPixels), 0);
@@ -48,7 +121,7 @@
   }
   ByteArray bytes;
   encodeTiles(0, rom::kBankTiles, pixels, bytes);
-  writeBytes(image, bank.offset, bytes);
+  return bytes;
 }
 
 // Numbers the items `uses` names in the order first met: the list of items
@@ -69,18 +142,12 @@
   return order;
 }
 
-void writeField(ByteArray& image, const Layout& layout, const SlotPicture& picture,
-                const TileSet& tiles, MetatileSet metatiles, bool keptPalette,
-                ImportFigures& figures) {
-  // With a kept palette, the palette bytes already in the image stay as they are.
-  if (!keptPalette) {
-    std::vector<std::uint8_t> palette;
-    for (const SubPalette& sub : picture.subs) {
-      palette.insert(palette.end(), sub.begin(), sub.end());
-    }
-    writeBytes(image, rom::kFieldPalette.offset, palette);
-  }
-  std::vector<std::uint8_t> attributes;
+EncodedPicture encodeField(const Layout& layout, const SlotPicture& picture, const TileSet& tiles,
+                           MetatileSet metatiles) {
+  EncodedPicture encoded;
+  for (const SubPalette& sub : picture.subs) {
+    encoded.palette.insert(encoded.palette.end(), sub.begin(), sub.end());
+  }
   // Each attribute byte covers a 2x2 block of regions. Quadrant q lies q/2 rows and q%2 columns
   // into the block, and its two bits sit at 2q. For example, at row 0, col 0, q = 3 picks region
   // regionsX()+1 and sets bits 6-7.
@@ -91,10 +158,9 @@
         const int region = (row * 2 + q / 2) * layout.regionsX() + col * 2 + q % 2;
         byte |= picture.ofRegion[static_cast<std::size_t>(region)] << (2 * q);
       }
-      attributes.push_back(static_cast<std::uint8_t>(byte));
-    }
-  }
-  writeBytes(image, rom::kFieldAttributeMap.offset, attributes);
+      encoded.attributes.push_back(static_cast<std::uint8_t>(byte));
+    }
+  }
   // Renumbers ofCell in place to metatiles in first-use order across the map. Unused metatiles get
   // no number and are not written.
   const std::vector<int> metatileOrder =
@@ -110,43 +176,37 @@
   // uses them. The bank is then written in that same order.
   const std::vector<int> tileOrder =
       numberInOrder(tileUses, static_cast<int>(tiles.patterns.size()));
-  writeBank(image, rom::kFieldChrBank, tiles.patterns, tileOrder);
+  encoded.bank = encodeBank(tiles.patterns, tileOrder);
   // The table is zero-filled up to its full length past the used metatiles.
-  std::vector<std::uint8_t> table(static_cast<std::size_t>(rom::kMetatileTable.length), 0);
-  std::copy(tileUses.begin(), tileUses.end(), table.begin());
-  writeBytes(image, rom::kMetatileTable.offset, table);
-  writeBytes(image, rom::kFieldMap.offset,
-             std::vector<std::uint8_t>(metatiles.ofCell.begin(), metatiles.ofCell.end()));
-  figures.tiles = static_cast<int>(tileOrder.size());
-  figures.metatiles = static_cast<int>(metatileOrder.size());
-}
-
-void writeBatView(ByteArray& image, const SlotPicture& picture, TileSet tiles, bool keptPalette,
-                  ImportFigures& figures) {
-  if (!keptPalette) {
-    writeBytes(image, rom::kBatViewPalette.offset,
-               std::vector<std::uint8_t>(picture.subs[0].begin(), picture.subs[0].end()));
-  }
+  encoded.metatileTable.assign(static_cast<std::size_t>(rom::kMetatileTable.length), 0);
+  std::copy(tileUses.begin(), tileUses.end(), encoded.metatileTable.begin());
+  encoded.map.assign(metatiles.ofCell.begin(), metatiles.ofCell.end());
+  encoded.tiles = static_cast<int>(tileOrder.size());
+  encoded.metatiles = static_cast<int>(metatileOrder.size());
+  return encoded;
+}
+
+EncodedPicture encodeBatView(const SlotPicture& picture, TileSet tiles) {
+  EncodedPicture encoded;
+  encoded.palette.assign(picture.subs[0].begin(), picture.subs[0].end());
   // ofPlace is renumbered into bank positions in first-use order. `tiles` is taken by value, so
   // the caller's set is left as it was.
   const std::vector<int> order =
       numberInOrder(tiles.ofPlace, static_cast<int>(tiles.patterns.size()));
-  writeBank(image, rom::kBatViewChrBank, tiles.patterns, order);
-  writeBytes(image, rom::kBatViewNameTable.offset,
-             std::vector<std::uint8_t>(tiles.ofPlace.begin(), tiles.ofPlace.end()));
-  figures.tiles = static_cast<int>(order.size());
+  encoded.bank = encodeBank(tiles.patterns, order);
+  encoded.map.assign(tiles.ofPlace.begin(), tiles.ofPlace.end());
+  encoded.tiles = static_cast<int>(order.size());
+  return encoded;
 }
 
 }  // namespace
 
 int importWidth(ImportTarget target) {
-  return target == ImportTarget::Field ? rom::kMapColumns * rom::kMetatileSide
-                                       : rom::kBatViewColumns * rom::kTileSide;
+  return factsOf(target).width;
 }
 
 int importHeight(ImportTarget target) {
-  return target == ImportTarget::Field ? rom::kMapRows * rom::kMetatileSide
-                                       : rom::kBatViewRows * rom::kTileSide;
+  return factsOf(target).height;
 }
 
 std::optional<std::string> refusePictureSize(ImportTarget target, int width, int height) {
@@ -161,7 +221,7 @@
   reason += " x ";
   reason += std::to_string(height);
   reason += " pixels; ";
-  reason += target == ImportTarget::Field ? "the field" : "the batter's view";
+  reason += factsOf(target).name;
   reason += " takes a picture of exactly ";
   reason += std::to_string(w);
   reason += " x ";
@@ -231,9 +291,9 @@
                                         const ImportOptions& options,
                                         const ImportProgress& progress) {
   const Progress report(progress);
-  const bool field = target == ImportTarget::Field;
-  // The field chooses four sub-palettes and the batter's view one.
-  const Layout layout{importWidth(target), importHeight(target), field ? 4 : 1};
+  const TargetFacts& facts = factsOf(target);
+  // The field chooses four sub-palettes and the batter's view one: as many as its palette holds.
+  const Layout layout{facts.width, facts.height, facts.palette.length / kSlots};
   try {
     report.at(0);
     // Built on the first call and reused by every later one.
@@ -245,7 +305,7 @@
       PaletteArray palette{};
       // The kept sub-palettes are the target's palette bytes already in the image, kSlots bytes
       // per sub-palette.
-      readPalette(image, palette, (field ? rom::kFieldPalette : rom::kBatViewPalette).offset);
+      readPalette(image, palette, facts.palette.offset);
       kept.emplace();
       for (int p = 0; p < layout.palettes; ++p) {
         SubPalette sub;
@@ -265,22 +325,23 @@
     fitted.keptPalette = options.keepPalette;
     // All writes go to this copy; the caller's image is unchanged until applyFittedPicture.
     fitted.image = image;
-    if (field) {
-      writeField(fitted.image, layout, picture, tiles,
-                 fitMetatiles(layout, picture, tiles, costs, report), options.keepPalette,
-                 fitted.figures);
-    } else {
-      writeBatView(fitted.image, picture, tiles, options.keepPalette, fitted.figures);
+    const EncodedPicture encoded =
+        target == ImportTarget::Field
+            ? encodeField(layout, picture, tiles,
+                          fitMetatiles(layout, picture, tiles, costs, report))
+            : encodeBatView(picture, tiles);
+    // With a kept palette, the palette bytes already in the image stay as they are.
+    for (const FilledArea& area : filledAreas(target, options.keepPalette)) {
+      const ByteArray& block = encoded.*(area.block);
+      std::copy(block.begin(), block.end(), fitted.image.begin() + area.at.offset);
     }
     report.at(95);
     // Rendering the written copy measures what the console will show, not what the fit intended.
-    fitted.picture = renderView(fitted.image, field ? View::Field : View::BatView, 0);
-    const ImportFigures figures = compareFit(pixels, fitted.picture);
-    // Only these three figures come from the comparison; tiles and metatiles were set by the
-    // write.
-    fitted.figures.exact = figures.exact;
-    fitted.figures.psnr = figures.psnr;
-    fitted.figures.meanDeltaE = figures.meanDeltaE;
+    fitted.picture = renderView(fitted.image, facts.view, 0);
+    fitted.figures = compareFit(pixels, fitted.picture);
+    // The comparison sees only pixels; the encoding knows what they are made of.
+    fitted.figures.tiles = encoded.tiles;
+    fitted.figures.metatiles = encoded.metatiles;
     report.at(100);
     return fitted;
   } catch (const Stopped&) {
@@ -289,26 +350,10 @@
 }
 
 void applyFittedPicture(const FittedPicture& fitted, ByteArray& image) {
-  const auto copy = [&](std::int32_t offset, std::int32_t length) {
-    std::copy(fitted.image.begin() + offset, fitted.image.begin() + offset + length,
-              image.begin() + offset);
-  };
-  // Copies exactly the areas that writeField writes, plus the palette only when it was rewritten.
-  if (fitted.target == ImportTarget::Field) {
-    for (const rom::Location& at :
-         {rom::kFieldMap, rom::kFieldAttributeMap, rom::kMetatileTable, rom::kFieldChrBank}) {
-      copy(at.offset, at.length);
-    }
-    if (!fitted.keptPalette) {
-      copy(rom::kFieldPalette.offset, rom::kFieldPalette.length);
-    }
-  } else {
-    copy(rom::kBatViewNameTable.offset, rom::kBatViewNameTable.length);
-    copy(rom::kBatViewChrBank.offset, rom::kBatViewChrBank.length);
-    if (!fitted.keptPalette) {
-      // Only kSlots bytes, the single sub-palette that writeBatView writes.
-      copy(rom::kBatViewPalette.offset, kSlots);
-    }
+  // The list is the one fitPicture wrote by, so the two cannot disagree on what a picture fills.
+  for (const FilledArea& area : filledAreas(fitted.target, fitted.keptPalette)) {
+    const auto from = fitted.image.begin() + area.at.offset;
+    std::copy(from, from + area.at.length, image.begin() + area.at.offset);
   }
 }
 
